The pattern detector configuration fuzz target hands only the read stream's rings to a progress tracker, and it asks nothing of that tracker once it is built. The write stream's rings never reach one. For both streams, the target should confirm that the tracker ends up with the configured rings, in order and with the right block counts, block sizes and coverage, so that a misread geometry becomes a finding.

Once the parsed configuration passes the usability check, the target constructs a `StreamProgressTracker` from `config.read_stream.history_tracker.rings` and goes straight on to the text form. The only thing this can catch is a constructor that throws or trips a sanitizer. A tracker that silently builds rings of the wrong shape passes, and the rings of `config.write_stream` are not tried at all. Every `SequentialStream` owns a tracker, so the write settings probably reach the same constructor in production and deserve the same treatment.

The tracker already exposes what is needed. `rings()` returns the built rings, and each one offers `block_count()`, `block_size()`, `GetCoveredSize()` and `BlockIndex()`. The documented geometry is 2^`nr_blocks_exponent` blocks of 2^`block_size_exponent` bytes, with a coverage of one block less than the ring holds, so I can compute the expected values from the configuration alone. I considered marking accesses and summing them as well, but the expected sums depend on how the rings rotate and on the order of calls, and I would be guessing at those rules. Geometry is what the configuration decides directly, so I keep to that.

Take a write stream with the rings {10, 15} and {10, 12}. Today no tracker ever sees them. With the new check, the first ring must have 1024 blocks of 32768 bytes and cover 33521664 bytes, and the second must have 1024 blocks of 4096 bytes and cover 4190208 bytes. If the same two rings belong to the read stream and the tracker built them in swapped order, the present code goes on without complaint, whereas the new check fails on the first block size.

`BlockIndex()` needs its own check, because a wrong mask would leave the sizes correct and still send positions to the wrong block. Three positions pin down the wrap: position 0 is in block 0, the last byte of the ring is in the last block, and the byte after it is in block 0 again. This also holds for a tiny ring with exponents 1 and 0, which has two blocks of one byte: positions 0, 1 and 2 give the indexes 0, 1 and 0. An empty ring list only requires that the tracker has no rings either. The shifts use `int64_t`, because large block exponents would overflow an `int`. The usability check runs first, so the exponents should already be bounded by the time I shift by them.

I put this in a helper that takes one stream and call it in two separate checks, so that the message says which stream failed. The tracker is local to the helper, so the first stream's blocks are freed before the second stream's are allocated, which keeps the peak memory per input at one tracker. A tracker that throws still ends the run as an uncaught exception, as it does now. A useful corpus input is one whose read and write ring lists differ, since it exercises both calls with distinct geometry.

@@ -33,6 +33,32 @@
   return stream.window_size > 0 && stream.prefetch_to_access_ratio_limit > 0.0;
 }
 
+// Whether a stream's progress tracker builds the configured rings, in the
+// configured order: each with its number and size of blocks, covering one
+// block less than it holds, and wrapping to block 0 after its last byte.
+bool PatternConfigFuzzTrackerHasRings(const velmora::SequentialStreamConfig& stream) {
+  const auto& configured = stream.history_tracker.rings;
+  const velmora::StreamProgressTracker tracker(0, configured);
+  const auto& built = tracker.rings();
+  if (built.size() != configured.size()) return false;
+  for (size_t i = 0; i < built.size(); ++i) {
+    const int64_t block_count = int64_t{1} << configured[i].nr_blocks_exponent;
+    const int64_t block_size = int64_t{1} << configured[i].block_size_exponent;
+    if (static_cast<int64_t>(built[i].block_count()) != block_count ||
+        built[i].block_size() != block_size ||
+        built[i].GetCoveredSize() != (block_count - 1) * block_size) {
+      return false;
+    }
+    const int64_t ring_size = block_count * block_size;
+    if (built[i].BlockIndex(0) != 0 ||
+        built[i].BlockIndex(ring_size - 1) != built[i].block_count() - 1 ||
+        built[i].BlockIndex(ring_size) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 VELMORA_FUZZ_TARGET(pattern_detector_config) {
@@ -48,8 +74,13 @@
                      PatternConfigFuzzStreamIsUsable(config.read_stream) &&
                          PatternConfigFuzzStreamIsUsable(config.write_stream),
                      "a configuration the streams cannot work with was read");
-  // The tracker of a read stream takes the rings as read.
-  velmora::StreamProgressTracker tracker(0, config.read_stream.history_tracker.rings);
+  // The tracker of either stream takes the rings as read.
+  VELMORA_FUZZ_CHECK(pattern_detector_config,
+                     PatternConfigFuzzTrackerHasRings(config.read_stream),
+                     "the read stream's tracker does not have the configured rings");
+  VELMORA_FUZZ_CHECK(pattern_detector_config,
+                     PatternConfigFuzzTrackerHasRings(config.write_stream),
+                     "the write stream's tracker does not have the configured rings");
   const std::string text = velmora::PatternDetectorNgConfigText(config);
   velmora::PatternDetectorNgConfig again;
   try {
